The lock tests show an added profile waiting until another program lets go of the table header. They do not show the same for changing an existing profile, or for a Pack held up by a lock on a record. They also do not show that a write which timed out can be posted once the lock is gone. Please cover these cases, including that a refused change or Pack leaves the file as it was. Callbacks scheduled for a wait must also not outlive the test that scheduled them, so that one failure cannot disturb later tests.

The lock protocol has three kinds of write to protect: appending a record, rewriting one, and packing the table. The header comment of DbfFile states the rule for all of them. The 32 header bytes are locked while records and header are written, the whole file is locked while it is packed, and each lock is retried for up to 5 seconds while messages run. The waiting test pins this rule for the append only, because the single write it makes under the lock is an AddProfile call.

The Pack test checks the refusal but not the wait. It expects table.Pack() to throw EDbfError while one byte at dbftest::kHeaderLength is locked, then calls other.Release() and packs again with nothing in the way. A Pack that tried its lock once and threw at once would pass that test just as well. What is missing is a Pack that starts while the lock is held and finishes because the lock goes away.

The waiting test has a second weakness, in how it schedules its callbacks. Both QTimer::singleShot calls capture by reference and have no context object. They write to released and seenMeanwhile and call other.Release(), and all three of those are locals of the test body. This is safe only while AddProfile keeps running messages until both timers have fired.

Suppose AddProfile returned or threw immediately because the header lock was broken. Under the present lines the 50 ms and 150 ms callbacks are then still pending when the test ends. They fire the next time some later test runs messages, for example during its own lock wait, and write through references to variables that no longer exist. The test that found the fault would report it correctly, but an unrelated test could then crash or misbehave, which makes the failure much harder to read.

Both needs point at ForeignLock. Three tests now want a lock that disappears by itself during a wait and a way to ask whether it has gone. I therefore give the class ReleaseAfter, which takes milliseconds, and Released. Release still unlocks exactly the stored range and now also records that it has done so. Copying the released flag and its lambda into each new test would work too, but it would also copy the lifetime problem each time.

ReleaseAfter passes a QObject member of the lock as the context of QTimer::singleShot. Qt does not call the functor once the context has been destroyed, so a release that is still pending goes away together with the lock. The callback that performs the lookup gets the same treatment through a local QObject declared after seenMeanwhile. Locals are destroyed in reverse order, so the context goes before the variable that the callback writes to.

A second thread that holds the lock and sleeps would be the obvious alternative. I reject it because the release is supposed to come from a timer: that only happens while messages run, and running messages during the wait is the behaviour under test. A thread would let a wait that blocks the event loop pass unnoticed.

For the waiting cases I keep the ManualTickSource that stands still. The five seconds are measured in ticks, so with a count that never moves the wait can end only through the release, however slow the machine is. The drawback is that a lock that never became free would hang the test instead of failing it. ReleaseAfter(150) rules that out as long as messages run, and the existing waiting test already accepts the same risk.

The change case works on the profile that SetUp stores, with name k and password pw. ChangeProfile is called with only Name set to "new" while bytes 0 to 31 are locked. It should return true after the release, and a lookup should then give "new" with the password still pw, because values that are not given stay as stored. In the file, the record count at bytes 4 to 7 must be 1, since the record is rewritten in place. The name field of record 0 must hold "new" padded to 60 characters. Reading the raw bytes matters here, because a lookup alone could be answered from memory.

The refused change uses FastClock with a step of 100, as the refused append does. I expect an EDbfError, a tick count of at least kLockTimeoutMs and at most 2000 above it, and a file equal to the bytes read beforehand. After Cancel the name must still read k. I do not compare the message text in this case: the exception type, the timing and the unchanged bytes are what matter for a change.

The late post follows from what the table layer promises about a failed write. RecordCount is documented as the records in the file plus one while an added record is not yet posted, and the record is meant to stay ready to post after a timeout. The test for the refused append ends with the count back at 1, so nothing there shows that the pending record can still be written. The new case releases the lock, calls Post, and expects two records in the table, two in the header, and the login name a for Added. This matters to a user, because otherwise the only way forward after a timeout would be to type the profile again.

For Pack I take the same one-byte lock on the first record, since it lies past the header and so distinguishes a whole-file lock from a header lock. With the lock released after 150 ms, Pack should return normally with Released() true, and walking the table should give only Kept. The file should then hold the 193 header bytes, one record of 173 bytes and the end marker, which makes 367 bytes. Before the pack it holds two records and so is 540 bytes long, which means a Pack that silently did nothing would be caught by the size.

The existing refused Pack gets one more check. I read the file after DeleteCurrent, so the deletion mark is already in those bytes, and compare it again after the exception. Reading it any earlier would probably make the comparison fail for the wrong reason, because marking the record writes to the file. I leave the timing out of this case: the clock there moves 1000 ticks per step, which is too coarse for a useful upper bound.

No present check is weakened. The waiting test still asserts that the lock was released before the write returned, with the same failure text, and now asks other.Released() instead of a local flag. The comment at the top of the file needs a few words saying that ForeignLock can also let go from a timer. Everything else rests on functions that the included headers already declare, so nothing outside these tests has to move.

@@ -3,7 +3,8 @@
  * byte-range lock taken with os::LockFile. ForeignLock plays the other program. Either FastClock
  * or a still ManualTickSource, installed through ScopedTickSource, drives the tick count that
  * bounds the lock wait. QTimer callbacks fire during that wait, which shows that messages keep
- * running while a write waits. SetUp gives each test a fresh table holding one profile, Kept.
+ * running while a write or Pack waits; ForeignLock can also let go of its lock from one. SetUp
+ * gives each test a fresh table holding one profile, Kept.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,21 @@
     EXPECT_TRUE(os::LockFile(m_fd, offset, length));
   }
   ~ForeignLock() { close(m_fd); }
-  void Release() { os::UnlockFile(m_fd, m_offset, m_length); }
+  void Release() {
+    os::UnlockFile(m_fd, m_offset, m_length);
+    m_released = true;
+  }
+  // Releases from a timer, so only while messages run, as during a lock wait.
+  void ReleaseAfter(int ms) {
+    QTimer::singleShot(ms, &m_context, [this] { Release(); });
+  }
+  bool Released() const { return m_released; }
 
  private:
   int m_fd;
   off_t m_offset, m_length;
+  bool m_released = false;
+  QObject m_context;  // a release still pending is dropped with it
 };
 
 // The tick count runs step milliseconds every 5 ms of real time while
@@ -84,23 +95,39 @@
   os::ScopedTickSource stillInstalled(&still);
   // Locks the first 32 bytes, the header that the write must lock before it can append.
   ForeignLock other(path, 0, 32);
-  bool released = false;
   std::optional<Profile> seenMeanwhile;
   // Fires while AddProfile below is still waiting; a read is expected to succeed under the foreign
-  // lock.
-  QTimer::singleShot(50, [&] { seenMeanwhile = ReadProfile(table, "Kept"); });
-  QTimer::singleShot(150, [&] {
-    released = true;
-    other.Release();
-  });
+  // lock. The context goes before seenMeanwhile, and a callback still pending goes with it.
+  QObject context;
+  QTimer::singleShot(50, &context, [&] { seenMeanwhile = ReadProfile(table, "Kept"); });
+  other.ReleaseAfter(150);
   // Returns only after the 150 ms timer has released the lock.
   AddProfile(table, {"Added", "a", "pw", true});
-  EXPECT_TRUE(released) << "the write went ahead while the header was locked";
+  EXPECT_TRUE(other.Released()) << "the write went ahead while the header was locked";
   ASSERT_TRUE(seenMeanwhile) << "a lookup while the write waited found nothing";
   EXPECT_EQ(seenMeanwhile->Name, "k");
   EXPECT_EQ(ReadProfile(table, "Added")->Name, "a");
   // Bytes 4 to 7 of the header hold the record count, now 2, little-endian.
   EXPECT_EQ(ReadFile(path).substr(4, 4), dbftest::Little(2, 4));
+}
+
+TEST_F(TableLockTest, AChangeWaitsForTheHeaderLockToo) {
+  os::ManualTickSource still;
+  os::ScopedTickSource stillInstalled(&still);
+  ForeignLock other(path, 0, 32);
+  other.ReleaseAfter(150);
+  ProfileChange change;
+  change.Name = "new";
+  EXPECT_TRUE(ChangeProfile(table, "Kept", change));
+  EXPECT_TRUE(other.Released()) << "the change went ahead while the header was locked";
+  std::optional<Profile> kept = ReadProfile(table, "Kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Name, "new");
+  EXPECT_EQ(kept->Password, "pw") << "a value that was not given changed";
+  // The record is rewritten in place, so the header still counts one.
+  std::string after = ReadFile(path);
+  EXPECT_EQ(after.substr(4, 4), dbftest::Little(1, 4));
+  EXPECT_EQ(dbftest::RawField(after, 0, dbftest::kNameAt), dbftest::Padded("new", 60));
 }
 
 TEST_F(TableLockTest, AWriteGivesUpAfterFiveSecondsAndWritesNothing) {
@@ -124,6 +151,32 @@
   EXPECT_EQ(table.RecordCount(), 1u);
 }
 
+TEST_F(TableLockTest, AChangeGivesUpAfterFiveSecondsAndKeepsTheOldValues) {
+  FastClock clock(100);
+  ForeignLock other(path, 0, 32);
+  std::string before = ReadFile(path);
+  ProfileChange change;
+  change.Name = "new";
+  EXPECT_THROW(ChangeProfile(table, "Kept", change), EDbfError);
+  EXPECT_GE(clock.Now(), DbfFile::kLockTimeoutMs);
+  EXPECT_LE(clock.Now(), DbfFile::kLockTimeoutMs + 2000) << "gave up late";
+  EXPECT_EQ(ReadFile(path), before);
+  table.Cancel();
+  EXPECT_EQ(ReadProfile(table, "Kept")->Name, "k");
+}
+
+TEST_F(TableLockTest, ATimedOutWriteCanBePostedOnceTheLockIsGone) {
+  FastClock clock(1000);
+  ForeignLock other(path, 0, 32);
+  EXPECT_THROW(AddProfile(table, {"Added", "a", "pw", true}), EDbfError);
+  other.Release();
+  // The record is still pending; nothing has to be entered again.
+  table.Post();
+  EXPECT_EQ(table.RecordCount(), 2u);
+  EXPECT_EQ(ReadFile(path).substr(4, 4), dbftest::Little(2, 4));
+  EXPECT_EQ(ReadProfile(table, "Added")->Name, "a");
+}
+
 TEST_F(TableLockTest, PackNeedsTheWholeFile) {
   FastClock clock(1000);
   AddProfile(table, {"Gone", "g", "pw", true});
@@ -131,7 +184,9 @@
   ForeignLock other(path, dbftest::kHeaderLength, 1);  // a record, not the header
   ASSERT_TRUE(table.FindProfile("Gone"));
   table.DeleteCurrent();
+  std::string before = ReadFile(path);  // the record is marked deleted in it
   EXPECT_THROW(table.Pack(), EDbfError);
+  EXPECT_EQ(ReadFile(path), before) << "a refused pack changed the file";
   other.Release();
   table.Pack();
   EXPECT_EQ(dbftest::Walk(table), std::vector<std::string>{"Kept"});
@@ -139,5 +194,19 @@
   EXPECT_EQ(ReadFile(path).size(), dbftest::kHeaderLength + dbftest::kRecordLength + 1);
 }
 
+TEST_F(TableLockTest, PackWaitsForALockOnARecord) {
+  os::ManualTickSource still;
+  os::ScopedTickSource stillInstalled(&still);
+  AddProfile(table, {"Gone", "g", "pw", true});
+  ASSERT_TRUE(table.FindProfile("Gone"));
+  table.DeleteCurrent();
+  ForeignLock other(path, dbftest::kHeaderLength, 1);
+  other.ReleaseAfter(150);
+  table.Pack();
+  EXPECT_TRUE(other.Released()) << "the pack went ahead while a record was locked";
+  EXPECT_EQ(dbftest::Walk(table), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(ReadFile(path).size(), dbftest::kHeaderLength + dbftest::kRecordLength + 1);
+}
+
 }  // namespace
 }  // namespace config
